Filling the audio queue's buffers needs a rework. Data without packet descriptions reaches the queue badly cut: a block larger than the free space hands over the current buffer as it stands, even an empty one, and a packet can be split between two buffers. Such buffers should be handed over only once filled, and should end on a packet boundary whenever the format gives a packet size that fits a buffer. Described packets should keep their present grouping into buffers, but copying them should not take the player's lock twice for each packet, because the owner's calls compete for it.

Two paths fill the queue's buffers: the loop over described packets in handleAudioPackets, and copyConstantSizeData for data that comes without descriptions. Both decide on a hand-over in one locked block, release the lock, perhaps call enqueueBuffer, and then lock again to copy. That shape is safe, but it costs more locking than it needs, and in the constant-size path the hand-over decision itself is wrong.

The wrong decision is the comparison with remaining. copyConstantSizeData hands over when the free space is smaller than everything left in the block, not when the buffer is full. The comment above the function promises to fill each buffer up to its size, and the code does not do that for a buffer that is empty or part-filled when a larger block arrives.

Take a 2048-byte buffer with bytesFilled_ at 0 and a block of 5000 bytes. The free space is 2048, which is less than 5000, so handOver is true and enqueueBuffer is called for a buffer with nothing in it. The loop then copies 2048 bytes, hands over, copies 2048 more, hands over again and copies the last 904. That makes three hand-overs, the first of them empty. Whether enqueueBuffer ignores an empty buffer still has to be checked, but this function should not depend on it.

A part-filled buffer suffers in a milder way. With 1900 bytes in the buffer and 200 arriving, the free space is 148, so the buffer goes out with 1900 bytes although 148 more would have fitted. That wastes space in every buffer where it happens.

The second fault is where the copy stops. The amount copied is limited only by what remains of the block and by packetBufferSize_ - bytesFilled_, so the end of a buffer falls wherever the byte count puts it. With 417-byte packets, a 2048-byte buffer takes four packets, which is 1668 bytes, plus 380 bytes of a fifth whose remaining 37 bytes open the next buffer. A queue that decodes buffer by buffer probably cannot join those halves, and no description goes along to tell it about the split.

The packet size is already known: asbd_ is a media::StreamDescription and carries bytesPerPacket. I put the calculation in a small file-local function, usableBufferBytes, which rounds the buffer size down to a multiple of the packet size. For 2048 and 417 it gives 1668. A packet size of 0 means that it is unknown, and a packet larger than the buffer cannot be kept whole in any case, so in both situations the function returns the full buffer size and the bytes are divided as the space allows.

With that limit, the loop has one rule. If bytesFilled_ has reached usable, it hands over; otherwise it copies as much as fits below usable. The 5000-byte block, with an unknown packet size or one of 4 bytes, now gives 2048, 2048 and 904 bytes with two hand-overs, and the 904 bytes wait for more data. Twelve packets of 417 bytes, 5004 bytes in all, give three buffers of 1668 bytes, of which the first two are handed over and the third waits until more data arrives. The 1900-byte buffer first takes 148 of the 200 bytes, and the remaining 52 go into the next buffer.

The limit is measured from the start of the buffer, not from the start of the block. This matters when a block ends in the middle of a packet: the partial packet stays in the buffer, the next block continues it, and the buffer still ends on a boundary. Rounding the size of each copy instead would go wrong in exactly that case. numberPackets could have supplied a packet size too, but copyConstantSizeData does not receive it, and asbd_ is enough.

For described packets the grouping is already right, so only the locking changes. Today each packet takes the lock once to test the space and once to copy. The comment gives the reason for releasing it: enqueueBuffer takes the lock itself and may block waiting for a free buffer. That is a reason to release the lock before a hand-over, not between two packets that go into the same buffer.

I therefore hold the lock while one buffer is filled and call lock.unlock() just before enqueueBuffer. The Lock class already offers unlock(), which also announces any pending states, so no new mechanism is needed. Ten packets of 400 bytes into an empty 2048-byte buffer take twenty locked steps in the present loop. With the new loop they take two, one for each run of five packets, and the buffers still hold 2000 bytes each. The owner's thread waits at most for the copying of one buffer, which is short.

Holding the lock across enqueueBuffer would be simpler still, but it would deadlock, since that function locks for itself. Collecting a whole block's copies in a local buffer first would avoid the lock but copy every byte twice. Releasing once per buffer is the smallest step that removes the waste.

The order of the checks for a described packet stays. A packet larger than packetBufferSize_ still ends playback with AudioBufferTooSmall after the packets before it have been copied. Lack of space still comes before the startOffset check, so a full buffer is handed over before a bad description ends the block. Reaching kAQMaxPacketDescs still hands over at once, even after the last packet. isFinishingLocked is tested each time the lock is taken, and a stop cannot begin in the middle of a run because it needs the same lock.

One danger deserves care: enqueueBuffer may return without emptying the buffer, and a loop that simply tries again would then never end. Both loops remember in handedOver that the last step was a hand-over, and return if there is still no room. A successful copy clears it. The present code guards against this by testing the space again after relocking, so the protection remains in a form that suits the new loops. Two comments also need adjusting: the one on locking, and the one listing who reads asbd_, since the copy now uses it as well.

A test should pin down the buffer sizes. The parser is documented for MP3 and AAC, so it probably always supplies descriptions, and the constant-size path needs a stand-in that passes none. Useful cases are the 5000-byte block, the 417-byte packets, a block that ends inside a packet, and packet sizes of 0 and above the buffer size. For described packets, the test should confirm the two groups of five, the hand-over at 512 descriptions, and that a stop while waiting for a free buffer still ends the loop.

@@ -10,10 +10,23 @@
 
 using ErrorCode = vantor::ErrorCode;
 
+namespace {
+
+// How many bytes of a buffer constant-size data may fill: the largest multiple of the packet size,
+// so that no packet is split between two buffers. For example, 417-byte packets use 1668 bytes of
+// a 2048-byte buffer, which is four packets. A packet size that is unknown (0) or larger than the
+// buffer leaves no boundary to keep to, so the whole buffer is used.
+std::uint32_t usableBufferBytes(std::uint32_t bufferSize, std::uint32_t bytesPerPacket) {
+    if (bytesPerPacket == 0 || bytesPerPacket > bufferSize) return bufferSize;
+    return bufferSize - bufferSize % bytesPerPacket;
+}
+
+} // namespace
+
 // Runs on the stream thread from inside parseBytes, which handleReadFromStream calls after
 // releasing the lock, so taking the lock here does not block on itself. The values stored here
-// (asbd_, the data offset and the byte count) are read later by createQueueLocked and the length
-// bookkeeping.
+// (asbd_, the data offset and the byte count) are read later by createQueueLocked, by
+// copyConstantSizeData (the packet size) and by the length bookkeeping.
 void Vantor::handlePropertyChangeForFileStream(std::uint32_t propertyID) {
     using Property = media::AudioStreamParser::Property;
     Lock lock(*this);
@@ -83,8 +96,8 @@
     }
 }
 
-// The lock is taken for each short step rather than across the loop, because enqueueBuffer takes
-// the lock itself and may block waiting for a free buffer.
+// The lock is held while one buffer is filled and released before each hand-over, because
+// enqueueBuffer takes the lock itself and may block waiting for a free buffer.
 void Vantor::handleAudioPackets(const std::uint8_t* data, std::uint32_t numberBytes,
                                 std::uint32_t numberPackets,
                                 const media::PacketDescription* packetDescriptions) {
@@ -101,12 +114,16 @@
         copyConstantSizeData(data, numberBytes);
         return;
     }
-    for (std::uint32_t i = 0; i < numberPackets; ++i) {
-        const auto& packet = packetDescriptions[i];
-        bool handOver = false;
-        {
-            Lock lock(*this);
-            if (isFinishingLocked()) return;
+    std::uint32_t next = 0;
+    // Set by a hand-over and cleared by the next copied packet.
+    bool handedOver = false;
+    while (next < numberPackets) {
+        Lock lock(*this);
+        if (isFinishingLocked()) return;
+        bool full = false;
+        // One run: the packets that go into the current buffer.
+        while (!full && next < numberPackets) {
+            const auto& packet = packetDescriptions[next];
             // A packet larger than a whole buffer could never fit, so it ends playback.
             if (packet.dataByteSize > packetBufferSize_) {
                 failWithErrorCodeLocked(ErrorCode::AudioBufferTooSmall);
@@ -115,16 +132,13 @@
             // The buffer is handed over when its free space cannot take the packet. For example,
             // with a 2048-byte buffer holding 1900 bytes, a 200-byte packet sees 148 bytes free
             // and triggers a hand-over.
-            handOver = packetBufferSize_ - bytesFilled_ < packet.dataByteSize;
-        }
-        if (handOver) enqueueBuffer();
-        bool full = false;
-        {
-            Lock lock(*this);
-            if (isFinishingLocked()) return;
-            // Checked again after relocking, because enqueueBuffer may have returned without
-            // emptying the buffer.
-            if (bytesFilled_ + packet.dataByteSize > packetBufferSize_) return;
+            if (packetBufferSize_ - bytesFilled_ < packet.dataByteSize) {
+                // enqueueBuffer may have returned without emptying the buffer. Handing over again
+                // would then make no progress.
+                if (handedOver) return;
+                full = true;
+                break;
+            }
             if (packet.startOffset < 0 ||
                 std::uint64_t(packet.startOffset) + packet.dataByteSize > numberBytes)
                 return;
@@ -136,37 +150,48 @@
                                             packet.dataByteSize};
             bytesFilled_ += packet.dataByteSize;
             ++packetsFilled_;
+            ++next;
+            handedOver = false;
             // A buffer carries at most 512 descriptions, so it is handed over when they run out,
             // even if bytes remain free.
             full = packetsFilled_ >= std::uint32_t(kAQMaxPacketDescs);
         }
-        if (full) enqueueBuffer();
+        lock.unlock();
+        // A buffer with room left stays as it is and takes the packets of the next call.
+        if (full) {
+            enqueueBuffer();
+            handedOver = true;
+        }
     }
 }
 
-// Constant-size data: fill each buffer up to its size (never a fixed 2048, which a smaller buffer
-// could not take, so that the copy would make no progress).
+// Constant-size data: fill each buffer with as many whole packets as its own size allows (never a
+// fixed 2048, which a smaller buffer could not take, so that the copy would make no progress). The
+// limit counts from the start of the buffer, so a packet that is divided between two calls is
+// completed in the same buffer.
 void Vantor::copyConstantSizeData(const std::uint8_t* data, std::uint32_t numberBytes) {
     std::uint32_t offset = 0;
+    // Set by a hand-over and cleared by the next copy.
+    bool handedOver = false;
     while (offset < numberBytes) {
-        std::uint32_t remaining = numberBytes - offset;
-        bool handOver = false;
-        {
-            Lock lock(*this);
-            if (isFinishingLocked()) return;
-            // The min keeps the subtraction from wrapping if bytesFilled_ ever exceeds the buffer
-            // size.
-            handOver = packetBufferSize_ - std::min(bytesFilled_, packetBufferSize_) < remaining;
+        Lock lock(*this);
+        if (isFinishingLocked()) return;
+        const std::uint32_t usable = usableBufferBytes(packetBufferSize_, asbd_.bytesPerPacket);
+        // Only a filled buffer is handed over; a part-filled one first takes what still fits.
+        if (bytesFilled_ >= usable) {
+            // If the hand-over returned early and left the buffer full, copying would make no
+            // progress and the loop would never end.
+            if (handedOver) return;
+            lock.unlock();
+            enqueueBuffer();
+            handedOver = true;
+            continue;
         }
-        if (handOver) enqueueBuffer();
-        Lock lock(*this);
-        // If the hand-over returned early and left the buffer full, copying would make no progress
-        // and the loop would never end.
-        if (isFinishingLocked() || bytesFilled_ >= packetBufferSize_) return;
-        std::uint32_t copy = std::min(remaining, packetBufferSize_ - bytesFilled_);
+        std::uint32_t copy = std::min(numberBytes - offset, usable - bytesFilled_);
         std::memcpy(audioQueueBuffer_[fillBufferIndex_]->data() + bytesFilled_, data + offset, copy);
         bytesFilled_ += copy;
         offset += copy;
+        handedOver = false;
         // Raw bytes carry no packet descriptions, so enqueueBuffer passes none for this buffer.
         packetsFilled_ = 0;
     }
